The tests for builds whose code moved stop at a load and an in-place save. Nothing here plants the routine at two places in a file, although the warning for that case is checked from hand-filled values. Nothing here grows a moved build's table either. Please cover both. An ambiguous file should be shown but left byte for byte, while a copy beside the routine's known place must not block saving. A grown table should be found through the build's own routine with its added entries intact. Also pin the warning when four places are named.

The tests around moved builds have one recurring arrangement: a single routine at `Moved`, the table at 0x400000, and words from `GameWordsFor(0x400000)`. Both the names loop and the `BPEE` setup spell this out by hand. That is enough to show that a moved build can be read and edited in place, but two consequences of moved code are missing: the routine may turn up more than once, and the table may have to grow through words that are themselves away from the usual place.

For the first, the words test creates a `TableLocation` called `several`, and the warning is checked from that value. A hand-filled struct proves the sentence, but it does not prove that a file with two routines leads to that sentence or to a refused save. `RoutineFind::Several` is documented as a case where nobody can tell which routine the game uses, so the file is read-only. A wrong answer there would change a user's file on a guess, which makes it worth pinning with a real image.

I want three images that differ only in where the routine is planted. One routine at `Moved` is the control and stays writable. Two routines, at 0x100002 and 0x200002, must give `Several` and `TablePlace::Foreign`. A routine at the known place plus a copy at `Moved` must give `Known`, because the known place is the one the game's own code calls. The last image matters as much as the second: a check that merely counted routines would make that file read-only for no reason.

All three images put the table at 0x400000, so the known-place image still expects `TablePlace::Moved`. The two enums answer different questions: one says where the code was found, the other whether the table is at the release's place. Expecting both values side by side stops a later reader from treating them as the same thing.

For each image the test loads the file, counts the calls to `foreignTable`, edits row 10 and saves. With two routines I expect one call, the single warning built from the loaded `rom.table`, `SaveResult::ReadOnly`, and the bytes from before the load. With the other two I expect no call, no warning, `SaveResult::Saved`, and exactly one changed table word. Row 1 must still show `    MOVE1` in each case, since read-only means shown but not written.

Take the edit of row 10 to 20007 as a concrete input. The value is 0x4E27, so a writable file holds 0x27 at 0x400014 and 0x4E at 0x400015 afterwards. The present byte check already covers this for one moved routine. The new check expects the same two bytes for the one-routine image and the known-place image, and leaves the original bytes as the expectation for the two-routine image. I build the expected bytes rather than asserting that the file differs, because a bare difference would also accept a stray write elsewhere.

The second gap is growth. The present save test replaces one entry, so the table keeps its size and the routine's words never need to change. A larger table goes to free space and the words must follow it. In a moved build those words lie inside the routine at `Moved`, so a saver that used the release's own place would write into unrelated bytes. The in-place test cannot notice that mistake.

The growth image keeps the same five entries past the stock numbers, is 0x500000 bytes long, and is filled with 0xFF from 0x480000. I add two rows, put 20007 and 5 in them, and ask for the table at 0x4C0000. That place is 4-aligned and well inside the padding. Asking for a fixed place is better than accepting whichever one the planner prefers, because the test is about following the build's own words and not about how free space is ranked.

Reading the file again is the main proof. `ReadRom` has to find the routine as `RoutineFind::Moved`, the table at 0x4C0000, a count two higher than before, and the same entries. Row 3 holds 20412 and must still read `#412`. Checking only the `Rom` that was just saved would be weaker, since its location could be updated in memory while the words in the file still point at 0x400000.

I also want the byte comparison here, because the growth promises to leave the rest of the file alone. The expected image is the old file plus the entries at 0x4C0000. The terminator needs no separate step, as the padding there is already 0xFFFF. For the three words named by `GameWords` I copy the four bytes each from the saved file, and the second read checks their meaning. The rest of the routine and the old table at 0x400000 still have to match. This avoids restating the search limit's encoding in a test that is not about that encoding.

The setup is now needed by four tests, so repeating it would be the wrong way to extend the file. I prefer a small function that returns the moved image for a code, and a second one that adds the five unnamed entries. A test fixture class would also work, but the names loop varies code, names and fill per case, and a plain value that the caller can alter suits it better. The names cases keep their inputs, because the order in which independent fields of `SyntheticRom` are set does not matter.

The byte arithmetic deserves the same treatment. The present test writes the low and high halves of 20007 on two lines, and the growth test has to do this for a whole table. One helper that stores a little-endian word keeps both expectations readable. For the existing case it yields the same two bytes at the same offsets, so that check loses nothing.

The warning's list has a limit that the present cases straddle. Two places end in a closed list, and five places end in `0x000008 and more)`. `MostRoutinesNamed` is 4, so four places are the last count that should be listed in full. With the input 2, 4, 6, 8 I expect the English text to contain `0x000006, 0x000008), none` and the French `0x000006, 0x000008), dont`. An off-by-one that said there were more would pass the two present counts and fail here.

What the tests should pin down is behaviour that the headers already promise, so no program code has to change. I leave out growing a file with two routines, because which refusal takes precedence there is a question for the saver's own tests. I also keep the table in the routine cases fully legal, so that no repair question mixes with the count of read-only notices. The existing expectations for unnamed entries, findings and display lines stay in force on the shared image.

@@ -1,8 +1,10 @@
 // Builds whose code moved: the names found by their shape, a file with no table
 // refused untouched, entries a moved build cannot name kept and shown as numbers,
-// and the words that say how the table and names were found.
+// its table grown through its own routine, a routine at several places left
+// read-only, and the words that say how the table and names were found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "eggmoves/editing.h"
@@ -14,7 +16,33 @@
 
 namespace {
 
-constexpr std::int64_t Moved = 0x100002;  // a routine away from the release's place
+constexpr std::int64_t Moved = 0x100002;        // a routine away from the release's place
+constexpr std::int64_t SecondMoved = 0x200002;  // and another one
+constexpr std::int64_t TableAt = 0x400000;      // the table their words point at
+
+// A build whose code and table moved; its names are at the release's place.
+SyntheticRom MovedImage(std::string_view code) {
+    SyntheticRom image = DefaultRom(code);
+    image.routines = {Moved};
+    image.tableAt = TableAt;
+    image.words = GameWordsFor(TableAt);
+    return image;
+}
+
+// Such a build with entries in rows 1 to 5 that no stock name stands for.
+SyntheticRom AddingImage() {
+    SyntheticRom image = MovedImage("BPEE");
+    const std::pair<int, std::uint16_t> added[] = {
+        {1, 355}, {2, 0}, {3, 20000 + 412}, {4, 20000 + 999}, {5, 0x0300}};
+    for (const auto& [row, value] : added) image.table[row] = value;
+    return image;
+}
+
+// The entry value as a file holds it at offset.
+void PutWord(Bytes& bytes, std::size_t offset, std::uint16_t value) {
+    bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
 
 TEST(Names, AreFoundByTheirShapeAtTheKnownPlaceThenAnywhere) {
     const std::int64_t known = GameVersionTable[3].SpeciesNameOffset;
@@ -35,13 +63,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.namesAt));
-        SyntheticRom image = DefaultRom(c.code);
+        SyntheticRom image = MovedImage(c.code);
         image.namesAt = c.namesAt;
         image.fillOldNames = c.fill;
         if (!c.shape) image.species[0] = GameText("SPECIES0");
-        image.routines = {Moved};
-        image.tableAt = 0x400000;
-        image.words = GameWordsFor(0x400000);
         const Rom rom = ReadImage(image);
         ASSERT_EQ(rom.table.place, TablePlace::Moved);
         EXPECT_EQ(rom.namesAt, (NamePlace{c.found, c.species, c.moves}));
@@ -111,13 +136,7 @@
 // shown as numbers and kept as the file holds them by a save, which writes only
 // the table, never the routine nor the stock places.
 TEST(MovedBuild, KeepsWhatItCannotNameAndWritesOnlyItsTable) {
-    SyntheticRom image = DefaultRom("BPEE");
-    image.routines = {Moved};
-    image.tableAt = 0x400000;
-    image.words = GameWordsFor(0x400000);
-    const std::pair<int, std::uint16_t> added[] = {
-        {1, 355}, {2, 0}, {3, 20000 + 412}, {4, 20000 + 999}, {5, 0x0300}};
-    for (const auto& [row, value] : added) image.table[row] = value;
+    const SyntheticRom image = AddingImage();
     TempDir dir;
     const std::string path = (dir / "rom.gba").string();
     WriteRom(path, image);
@@ -141,9 +160,89 @@
     PutEntry(rom.list, rom.names, 10, 20007);
     ASSERT_EQ(SaveEggMoveTable(rom), SaveResult::Saved);
     Bytes expected = before;
-    expected[0x400000 + 20] = 20007 & 0xFF;
-    expected[0x400000 + 21] = 20007 >> 8;
+    PutWord(expected, TableAt + 20, 20007);
     EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+// A larger table goes into free space and the words of the build's own routine
+// point there; the old table, the routine's code and the rest stay as they were.
+TEST(MovedBuild, GrowsThroughItsOwnRoutineAndKeepsWhatItCannotName) {
+    constexpr std::int64_t grownAt = 0x4C0000;
+    SyntheticRom image = AddingImage();
+    image.padFrom = 0x480000;
+    image.size = 0x500000;
+    TempDir dir;
+    const std::string path = (dir / "rom.gba").string();
+    WriteRom(path, image);
+    Bytes expected = ReadFileBytes(path);
+    Rom rom;
+    ASSERT_EQ(LoadRom(rom, path, {}), LoadResult::Completed);
+    ASSERT_EQ(GrowthProblem(rom), SaveResult::Saved);
+    const int count = rom.table.entryCount;
+    ASSERT_TRUE(EnlargeList(rom.list, 2));
+    PutEntry(rom.list, rom.names, count, 20007);
+    PutEntry(rom.list, rom.names, count + 1, 5);
+    const EggMoveEntries grown = rom.list.EggMoveTable;
+    ASSERT_EQ(WriteEggMoveTable(rom, grown, grownAt), SaveResult::Grown);
+
+    const Rom read = ReadRom(path);
+    EXPECT_EQ(read.table.routine, RoutineFind::Moved);
+    EXPECT_EQ(read.table.place, TablePlace::Moved);
+    EXPECT_EQ(read.table.EggMoveOffset, grownAt);
+    EXPECT_EQ(read.table.entryCount, count + 2);
+    EXPECT_EQ(read.list.EggMoveTable, grown);
+    EXPECT_EQ(read.list.EggMoveListLines[3], "#412");
+
+    const Bytes after = ReadFileBytes(path);
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t i = 0; i < grown.size(); ++i) PutWord(expected, grownAt + 2 * i, grown[i]);
+    // What the three words say is checked by the reading above.
+    const GameWords& words = read.table.words;
+    for (const std::int32_t at : {words.tablePointer1, words.tablePointer2, words.searchLimit})
+        std::copy_n(after.begin() + at, 4, expected.begin() + at);
+    EXPECT_EQ(after, expected);
+}
+
+// Two routines away from the known place: which one the game uses is unknown, so
+// the table is shown and never written. A copy beside the known one is no doubt.
+TEST(SeveralRoutines, AreReadOnlyUnlessOneIsAtTheKnownPlace) {
+    const std::int64_t known = GameVersionTable[2].RoutineOffset;
+    const struct {
+        std::vector<std::int64_t> planted;
+        RoutineFind routine;
+        std::vector<std::int64_t> found;
+        TablePlace place;
+    } cases[] = {
+        {{Moved}, RoutineFind::Moved, {Moved}, TablePlace::Moved},
+        {{Moved, SecondMoved}, RoutineFind::Several, {Moved, SecondMoved}, TablePlace::Foreign},
+        {{SyntheticRom::KnownRoutine, Moved}, RoutineFind::Known, {known}, TablePlace::Moved},
+    };
+    TempDir dir;
+    const std::string path = (dir / "rom.gba").string();
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        const bool readOnly = cases[n].place == TablePlace::Foreign;
+        SyntheticRom image = MovedImage("BPEE");
+        image.routines = cases[n].planted;
+        WriteRom(path, image);
+        Bytes expected = ReadFileBytes(path);
+        Rom rom;
+        int told = 0;
+        ASSERT_EQ(LoadRom(rom, path, {nullptr, [&] { ++told; }, nullptr}), LoadResult::Completed);
+        EXPECT_EQ(told, readOnly ? 1 : 0);
+        EXPECT_EQ(rom.table.routine, cases[n].routine);
+        EXPECT_EQ(rom.table.routines, cases[n].found);
+        EXPECT_EQ(rom.table.place, cases[n].place);
+        EXPECT_EQ(IsReadOnly(rom), readOnly);
+        EXPECT_EQ(rom.list.EggMoveListLines[1], "    MOVE1");
+        std::vector<Words> warnings;
+        if (readOnly) warnings.push_back(SeveralRoutinesWords(rom.table));
+        EXPECT_EQ(LoadWarnings(rom), warnings);
+        PutEntry(rom.list, rom.names, 10, 20007);
+        EXPECT_EQ(SaveEggMoveTable(rom), readOnly ? SaveResult::ReadOnly : SaveResult::Saved);
+        if (!readOnly) PutWord(expected, TableAt + 20, 20007);
+        EXPECT_EQ(ReadFileBytes(path), expected);
+    }
 }
 
 TEST(PlaceWords, SayHowTheTableAndNamesWereFoundInBothLanguages) {
@@ -168,6 +267,11 @@
     const Words two = SeveralRoutinesWords(several);
     EXPECT_NE(two.english.find("(0x100000, 0x200002), none"), std::string::npos) << two.english;
     EXPECT_NE(two.french.find("(0x100000, 0x200002), dont"), std::string::npos) << two.french;
+    TableLocation four = several;  // the most places that are all named
+    four.routines = {2, 4, 6, 8};
+    const Words all = SeveralRoutinesWords(four);
+    EXPECT_NE(all.english.find("0x000006, 0x000008), none"), std::string::npos) << all.english;
+    EXPECT_NE(all.french.find("0x000006, 0x000008), dont"), std::string::npos) << all.french;
     const Words more = SeveralRoutinesWords(five);
     EXPECT_NE(more.english.find("0x000008 and more)"), std::string::npos) << more.english;
     EXPECT_NE(more.french.find("0x000008 et d'autres)"), std::string::npos) << more.french;
